Several list file tests check that PutHeader or Close wrote zeros, but they begin with a freshly created list, which is zeros throughout. The checks on the name terminators, on the space behind the saved attribute records and on the trailer would therefore pass even if those bytes were left alone or wiped. The read-only Close test has a similar hole, because it adds an item with no value and never shows that such an item would be saved. Make these tests able to fail, and also cover saving a shorter attribute list over a longer one.

The tests I am changing share one weakness, which is that their starting state already satisfies the check. Create fills a list with 16384 zero bytes. A check that some offset holds zeros after a later operation on such a file cannot tell whether the operation wrote the zeros, skipped them, or wrote zeros where it should have written nothing.

The clearest case is the attribute list saved at Close. Its two records end at 1648 + 40 = 1688, and the test expects "00 00 00 00" there with the remark that the zeros keep a reader from finding a third record. Nothing in the lines around the save puts any other value at 1688. A Save that wrote the two records and no fill at all would pass.

The check next to it is weaker still. It expects "00 00 00 00" at offset 16368 and says that the fill stops at the trailer. If the fill ran on through the trailer, the result would also be four zeros. So the one failure that the remark describes is exactly the failure that this check accepts.

To repair this I need two different things in the file before Close. The trailer must hold something recognisable, and the space behind the records must hold something that is not zero. PutHeader provides the first, because it writes the identifier "TL-0" to the trailer, which is 54 4C 2D 30 in hex. The fixture's PutRawBytes provides the second, since it goes through PutRawData and reaches the file at once.

The order matters here. If the stale bytes were in the file before GetAttributeList, the load could run into them, and the test would then depend on how the loader treats garbage. The attribute list is loaded on first use, so I put the stale bytes in after both interfaces have been fetched. At that point only the save at Close deals with them.

With those values the example becomes meaningful. Offset 1688 starts as 5A 5A 5A 5A, and I check that before the save so that the setup cannot silently stop working. After Close a correct save leaves 00 there, while a save without the fill leaves 5A and fails. At 16368 a correct save leaves 54 4C 2D 30, while a fill that overruns leaves 00 and fails. Under the present lines all of these outcomes read as zeros and pass.

I use two stale patches, not one. The 64 bytes at 1688 cover the space directly behind the records, and 8 bytes at 16352 lie close to the end of the region. A fill that clears only a short stretch after the last record would satisfy the first patch and fail on the second. I don't place stale bytes right up against the trailer, so the very last bytes of the region are not pinned down by this test.

The name tests have the same problem in smaller form. The comment above LongNamesAreCutToTheirFields says that name 1 keeps 255 characters plus a zero and name 2 keeps 510 plus two zeros. With the fields at offsets 32 and 288, those terminators are bytes 287, 798 and 799. Starting from CreateList they are zero before PutHeader runs. I write a file with 0x5A in these three places and open it, so that a PutHeader which copies the text and forgets the terminator is caught.

For the wide name 2, I put eight bytes of 0x5A at offset 288, which read as a one-byte name of eight characters. The new name "AB" takes four bytes as big-endian units, so the other four bytes have to be cleared by PutHeader. Both tests now use WriteFileBytes and OpenList where they used CreateList. I considered filling the whole file with 0x5A, but then the header fields would hold nonsense as well, and a failure would be harder to trace to the names.

ACloseWithoutWriteAccessSavesNothing needs a different remedy. It expects the file to be all zeros after a read-only Close, and a wrongly saved record would normally show. However, the attribute it adds has neither a kind nor a value set, and nothing demonstrates that Close would write such an item even with write access. I give it kind 0x52 and the value "ABC", then repeat the steps with write access and expect the 16-byte record at 1648. That is the control which shows that the missing access is what kept the file unchanged.

The same test can also cover the opposite direction. Once a record is stored, I open the list for reading, delete the item in memory and close. The file must equal the bytes read before. This matters because a save of an empty list would wipe the record, and a comparison against a zero file could never notice such a write.

The stale patches are artificial, so I also want the ordinary way in which old bytes end up behind the records. The new test saves two records, reopens the list, deletes the second item and closes again. The value "ABCDE" gives a record of 12 + 5 bytes rounded up to 20, so the second record starts at 1668. After the second Close the size field at offset 20 must read "00 14", the first record must be intact, and the 20 bytes at 1668 must be zero. A last reopen checks that one item is loaded.

These tests create several attributes with a kind and a text, so I add a small helper that does this and checks both calls. A named constant for the stale byte carries the explanation of why it is needed, which saves repeating it in each test. I leave the existing loop over the two kinds as it is, because it works and rewriting it would not help the purpose.

I expect these checks to hold for the present program. The interface comments say that Save fills with zeros through the region's last byte and that Close saves a loaded attribute list when it has write access. The one point I infer is that a loaded record is saved again with the same bytes: its stored length is already a multiple of four, so it probably comes back as the same 20 bytes. The change stays within the tests, and the checks it replaces become stricter ones on the same offsets.

@@ -16,6 +16,20 @@
 // A null BSTR and an empty one both become an empty string here, so the name checks below pass for
 // either and can't tell which of the two the list returned.
 std::u16string Text(BSTR bstr) { return bstr == nullptr ? u"" : std::u16string(bstr); }
+
+// Stands in the file where an operation has to write zeros. A created list is all zeros, so a
+// check for zeros proves nothing unless another value was there first.
+constexpr uint8_t kStale = 0x5A;
+
+// An attribute of kind `kind` that holds `text`, ready for AddItem.
+ComPtr<IKorvelAttribute> NewAttribute(BYTE kind, const std::string& text) {
+  auto attribute = CreateByClass<IKorvelAttribute>(CLSID_KorvelAttribute, IID_IKorvelAttribute);
+  EXPECT_EQ(attribute->put_id(kind), S_OK);
+  EXPECT_EQ(attribute->PutValue(reinterpret_cast<const BYTE*>(text.data()),
+                                static_cast<LONG>(text.size())),
+            S_OK);
+  return attribute;
+}
 
 TEST_F(PbListFileTest, ACreatedListIsSixteenKilobytesOfZerosWithNoTracks) {
   WriteFileBytes(ListPath(), Bytes(20000, 0x5A));  // replaced, not reused
@@ -201,7 +215,12 @@
 }
 
 TEST_F(PbListFileTest, AWideName2IsStoredAsBigEndianUnitsAndReadBack) {
-  ASSERT_EQ(CreateList(), S_OK);
+  // The field already holds a one-byte name of eight characters. "AB" takes four bytes, so the
+  // four zeros checked behind it have to come from PutHeader.
+  Bytes stale(kListBytes, 0);
+  std::memset(stale.data() + 288, kStale, 8);
+  WriteFileBytes(ListPath(), stale);
+  ASSERT_EQ(OpenList(), S_OK);
   _KVA_PBLISTHEADER header;
   list_->InitHeader(&header);
   ScopedBstr name2(u"AB");
@@ -222,7 +241,14 @@
 // from offset 288 and keeps 510 plus two zeros, which leaves room for a two-byte terminator.
 // PutHeader succeeds and shortens the text without reporting it.
 TEST_F(PbListFileTest, LongNamesAreCutToTheirFields) {
-  ASSERT_EQ(CreateList(), S_OK);
+  // The terminator bytes checked below, one for name 1 and two for name 2, are not zero
+  // beforehand, so PutHeader has to write them.
+  Bytes stale(kListBytes, 0);
+  stale[287] = kStale;
+  stale[798] = kStale;
+  stale[799] = kStale;
+  WriteFileBytes(ListPath(), stale);
+  ASSERT_EQ(OpenList(), S_OK);
   _KVA_PBLISTHEADER header;
   list_->InitHeader(&header);
   ScopedBstr name1(std::u16string(300, u'x').c_str());
@@ -400,6 +426,18 @@
   // Both requests reach one shared object, so an item added through the first interface is also
   // visible through the second.
   EXPECT_EQ(static_cast<IKorvelAttributeList*>(second.get()), first.get());
+  // PutHeader writes the identifier "TL-0" to the trailer, which the save at Close must leave
+  // standing.
+  _KVA_PBLISTHEADER header;
+  list_->InitHeader(&header);
+  ASSERT_EQ(list_->PutHeader(&header), S_OK);
+  EXPECT_EQ(HexAt(ListPath(), 16368, 4), "54 4C 2D 30");
+  // Stale bytes right behind the two records to come and near the end of the region. They are put
+  // in after the list was loaded, so that only the save has to deal with them.
+  ASSERT_EQ(PutRawBytes(1688, Bytes(64, kStale)), S_OK);
+  ASSERT_EQ(PutRawBytes(16352, Bytes(8, kStale)), S_OK);
+  EXPECT_EQ(HexAt(ListPath(), 1688, 4), "5A 5A 5A 5A");
+  EXPECT_EQ(HexAt(ListPath(), 16352, 4), "5A 5A 5A 5A");
   const BYTE kinds[] = {0x52, 0x53};
   for (BYTE kind : kinds) {
     auto attribute = CreateByClass<IKorvelAttribute>(CLSID_KorvelAttribute, IID_IKorvelAttribute);
@@ -413,10 +451,12 @@
   EXPECT_EQ(HexAt(ListPath(), 20, 2), "00 28");  // two 20-byte records
   EXPECT_EQ(HexAt(ListPath(), 1648, 20),
             "69 00 52 00 00 14 00 00 00 00 00 00 41 42 43 44 45 00 00 00");
-  // The records end at 1648 + 40 = 1688, and the zeros there keep a reader from finding a third
-  // one.
-  EXPECT_EQ(HexAt(ListPath(), 1688, 4), "00 00 00 00");
-  EXPECT_EQ(HexAt(ListPath(), 16368, 4), "00 00 00 00");  // the fill stops at the trailer
+  // The records end at 1648 + 40 = 1688, and the zeros written there over the stale bytes keep a
+  // reader from finding a third one.
+  const Bytes saved = ReadFileBytes(ListPath());
+  EXPECT_EQ(Bytes(saved.begin() + 1688, saved.begin() + 1752), Bytes(64, 0));
+  EXPECT_EQ(HexAt(ListPath(), 16352, 8), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(HexAt(ListPath(), 16368, 4), "54 4C 2D 30");  // the fill stops at the trailer
 
   ASSERT_EQ(OpenList(), S_OK);
   ComPtr<IKorvelAttributeList> loaded;
@@ -443,7 +483,7 @@
   ASSERT_EQ(OpenList(nullptr, GENERIC_READ), S_OK);
   ComPtr<IKorvelAttributeList> attributes;
   ASSERT_EQ(list_->GetAttributeList(IidPtr(attributes), attributes.out()), S_OK);
-  auto attribute = CreateByClass<IKorvelAttribute>(CLSID_KorvelAttribute, IID_IKorvelAttribute);
+  auto attribute = NewAttribute(0x52, "ABC");
   // Adding works on a read-only list because it changes only the object in memory; access matters
   // when Close would write it out. Close then returns S_OK, so the caller isn't told that the item
   // was dropped.
@@ -451,6 +491,58 @@
   attributes.Reset();
   ASSERT_EQ(list_->Close(), S_OK);
   EXPECT_EQ(ReadFileBytes(ListPath()), Bytes(kListBytes, 0));
+
+  // The same steps with write access do save the item, so the zeros above come from the missing
+  // access and not from an item that Close would skip anyway.
+  ASSERT_EQ(OpenList(), S_OK);
+  ASSERT_EQ(list_->GetAttributeList(IidPtr(attributes), attributes.out()), S_OK);
+  LONG count = -1;
+  ASSERT_EQ(attributes->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 0);  // the item added before was dropped
+  ASSERT_EQ(attributes->AddItem(NewAttribute(0x52, "ABC").get()), S_OK);
+  attributes.Reset();
+  ASSERT_EQ(list_->Close(), S_OK);
+  EXPECT_EQ(HexAt(ListPath(), 1648, 16), "69 00 52 00 00 10 00 00 00 00 00 00 41 42 43 00");
+
+  // A stored record also survives a read-only Close after its item was deleted in memory.
+  const Bytes saved = ReadFileBytes(ListPath());
+  ASSERT_EQ(OpenList(nullptr, GENERIC_READ), S_OK);
+  ASSERT_EQ(list_->GetAttributeList(IidPtr(attributes), attributes.out()), S_OK);
+  ASSERT_EQ(attributes->DeleteItem(0), S_OK);
+  attributes.Reset();
+  ASSERT_EQ(list_->Close(), S_OK);
+  EXPECT_EQ(ReadFileBytes(ListPath()), saved);
+}
+
+// The ordinary way for old bytes to stand behind the records: a list that was longer before.
+TEST_F(PbListFileTest, AShorterAttributeListClearsTheRecordItNoLongerHolds) {
+  ASSERT_EQ(CreateList(), S_OK);
+  ComPtr<IKorvelAttributeList> attributes;
+  ASSERT_EQ(list_->GetAttributeList(IidPtr(attributes), attributes.out()), S_OK);
+  ASSERT_EQ(attributes->AddItem(NewAttribute(0x52, "ABCDE").get()), S_OK);
+  ASSERT_EQ(attributes->AddItem(NewAttribute(0x53, "FGHIJ").get()), S_OK);
+  attributes.Reset();
+  ASSERT_EQ(list_->Close(), S_OK);
+  // The first record takes 20 bytes, so the second one starts at 1668.
+  EXPECT_EQ(HexAt(ListPath(), 1668, 20),
+            "69 00 53 00 00 14 00 00 00 00 00 00 46 47 48 49 4A 00 00 00");
+
+  ASSERT_EQ(OpenList(), S_OK);
+  ASSERT_EQ(list_->GetAttributeList(IidPtr(attributes), attributes.out()), S_OK);
+  ASSERT_EQ(attributes->DeleteItem(1), S_OK);
+  attributes.Reset();
+  ASSERT_EQ(list_->Close(), S_OK);
+  EXPECT_EQ(HexAt(ListPath(), 20, 2), "00 14");  // one 20-byte record
+  EXPECT_EQ(HexAt(ListPath(), 1648, 20),
+            "69 00 52 00 00 14 00 00 00 00 00 00 41 42 43 44 45 00 00 00");
+  EXPECT_EQ(HexAt(ListPath(), 1668, 20),
+            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+  ASSERT_EQ(OpenList(), S_OK);
+  ASSERT_EQ(list_->GetAttributeList(IidPtr(attributes), attributes.out()), S_OK);
+  LONG count = 0;
+  ASSERT_EQ(attributes->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
 }
 
 // A region filled to its last byte loads without taking the trailer for a record.
